When a dialog closes and no visible window is active, focus is handed back only to the window of the dialog's direct parent, and only if that window is visible. A dialog opened without a parent, or one whose parent window is hidden by then, leaves the focus nowhere, and the screen reader falls silent. In those cases the focus should go to the nearest visible window further up the chain of parents or, failing that, to the visible window that was active last. Dialogs whose parent window is visible should still return to that window.

The Hide branch of `eventFilter` decides where the focus goes while the dialog is being hidden. It takes `dialog->parentWidget()->window()` as `owner`, or nullptr if the dialog has no parent, and starts a single-shot timer of `kSettleMs`, which is 100 ms. When that timer fires, `owner` is activated if it is visible and there is no active window, or only an invisible one. So there is at most one candidate window per dialog, and two ordinary situations leave no usable candidate.

The first situation is a dialog without a parent. `owner` is nullptr, the `if` fails and no timer starts. If the display moves the focus nowhere, the filter does nothing about it. The second is a dialog whose direct parent window is itself hidden when the timer fires. The timer runs, `owner->isVisible()` is false, and the lambda ends without looking any further, although the parent window may belong to another window that is still on the screen. This file exists so that the reader keeps a focused window to follow, so both are gaps in its own job.

For the hidden parent, the answer is already in the widget tree: I climb from each window to its parent widget's window and collect all of them. `ownersOf` does this and puts the nearest window last. For a dialog without a parent the tree says nothing, so the filter has to know which windows have been active. It already sees the events of the whole application, so it can also watch `QEvent::WindowActivate` and keep the windows in order of their last activation. A simpler fallback would be to take any visible window from `QApplication::topLevelWidgets()`, but that list has no useful order, and with two windows open it could pick the one the user was not working in.

Qt passes `WindowActivate` on to the widgets inside a window, so the filter sees it many times for one activation. I therefore record a widget only if `isWindow()` is true. Each window is taken out of `m_activated` before it is appended again, which keeps it in the list once and moves it to the end. Pointers to destroyed windows are dropped at the same moment. The entries are `QPointer`s, so a window that is deleted while it stands in the list simply becomes null.

The two sources need a clear precedence. `returnFocus` joins `m_activated` and `m_owners` in that order and searches from the end, so an owner always wins over the activation history. A dialog whose parent window is visible therefore still returns to that window, even if another window was active more recently. I keep the owners in a list of their own and clear it at each decision. If I wrote them into the history, closing a dialog would make its owner look recently active when it was not, and a later dialog without a parent could return to the wrong window.

Timing also has to change. With one timer per dialog, two dialogs that close together would produce two decisions. Activation is not necessarily complete when `activateWindow()` returns, so the second decision could still find no active window and choose a different one from the history. A single `m_settling` timer that restarts with each hidden dialog gives one decision, 100 ms after the last of them. The owners of all dialogs hidden in that interval are collected in `m_owners`, so a later dialog does not erase what an earlier one contributed.

Take a main window with a settings dialog on it, and a question dialog whose parent is the settings dialog. The settings dialog is already hidden when the question closes. Under the present code `owner` is the settings dialog, `isVisible()` is false, and nothing is activated. With the change `ownersOf` gives the main window followed by the settings dialog; the search skips the hidden settings dialog and activates the main window. For a message box without a parent, the present code starts no timer at all. Afterwards `m_activated` holds the main window followed by the message box, the hidden box is skipped, and the main window is activated.

The guard on the active window keeps its meaning: if some visible window is active when the timer fires, nothing is activated. `QApplication::activeWindow()` is also null while another application has the focus. In that case the present code already activates a visible owner, and dialogs without a parent now behave the same way. I accept that, because the filter cannot distinguish this state from a focus that went nowhere. If no recorded window is visible, nothing happens.

The `FocusIn` branch stays as it is, and the filter still returns false, so every event reaches its widget. `FollowFocusForScreenReaders` is called once per run, before the first window opens, so the history includes the first window as soon as it becomes active. The comment at the top of the file must describe the wider choice of window, because it speaks only of the window the dialog belongs to.

A test should pin down four cases: a dialog with a visible parent window returns to it even if another window was active later; a dialog with a hidden parent returns to the visible window above that parent; a dialog without a parent returns to the visible window that was last active; and nothing is activated while a visible window is active. Two dialogs hidden in direct succession deserve a case too, expecting a single activation. Each case has to wait longer than `kSettleMs`, and the platform used for the tests must allow the state without an active window, which still has to be checked.

@@ -2,8 +2,8 @@
  * Keeps a screen reader in step with the keyboard focus. An application-wide event filter
  * remembers the widget that has just gained the focus, and an accessibility update handler holds
  * back that widget's caret and selection events until its focus event has passed. The same filter
- * waits a moment after a dialog is hidden and activates the window it belongs to if no visible
- * window is active.
+ * waits a moment after a dialog is hidden and, if no visible window is active, activates the
+ * nearest visible window that the dialog belongs to, or else the visible one that was active last.
  */
 #include "FocusFollowing.h"
 
@@ -11,18 +11,32 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
+// What the display gets to move the focus by itself, counted from the last dialog hidden.
 constexpr int kSettleMs = 100;
+
+using Windows = QList<QPointer<QWidget>>;
 
 // The widget that is being given the focus, until its focus has been reported.
 QPointer<QObject> &gainingFocus()
 {
     static QPointer<QObject> theWidget;
     return theWidget;
+}
+
+// The windows that the dialog belongs to through its parents, the nearest last.
+Windows ownersOf(const QDialog *dialog)
+{
+    Windows owners;
+    for (QWidget *parent = dialog->parentWidget(); parent; parent = parent->window()->parentWidget())
+        owners.prepend(parent->window());
+    return owners;
 }
 
 QAccessible::UpdateHandler &handlerBefore()
@@ -54,7 +68,12 @@
 class FocusFollower : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit FocusFollower(QObject *parent) : QObject(parent)
+    {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(kSettleMs);
+        connect(&m_settling, &QTimer::timeout, this, [this] { returnFocus(); });
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -65,20 +84,50 @@
                 if (gainingFocus() == watched)
                     gainingFocus() = nullptr;
             });
+        } else if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
+            // The widgets inside a window get this event too; only the window is noted.
+            auto *widget = static_cast<QWidget *>(watched);
+            if (widget->isWindow())
+                noteActivated(widget);
         } else if (event->type() == QEvent::Hide) {
-            const auto *dialog = qobject_cast<QDialog *>(watched);
-            if (QWidget *owner =
-                    dialog && dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr)
-                // Once the display has moved the focus, if it has moved it nowhere.
-                QTimer::singleShot(kSettleMs, owner, [owner] {
-                    const QWidget *active = QApplication::activeWindow();
-                    if (owner->isVisible() && (!active || !active->isVisible()))
-                        owner->activateWindow();
-                });
+            if (const auto *dialog = qobject_cast<QDialog *>(watched)) {
+                m_owners += ownersOf(dialog);
+                m_settling.start();
+            }
         }
         // The filter just watches: false lets the event go on to its widget.
         return false;
     }
+
+private:
+    void noteActivated(QWidget *window)
+    {
+        // Destroyed windows leave the list, and a window stands in it once.
+        m_activated.removeAll(QPointer<QWidget>());
+        m_activated.removeAll(QPointer<QWidget>(window));
+        m_activated.append(window);
+    }
+
+    // Once the display has moved the focus, if it has moved it nowhere.
+    void returnFocus()
+    {
+        // Searched from the end, so an owner goes before a window that was merely active.
+        const Windows windows = m_activated + m_owners;
+        m_owners.clear();
+        const QWidget *active = QApplication::activeWindow();
+        if (active && active->isVisible())
+            return;
+        for (auto window = windows.crbegin(); window != windows.crend(); ++window) {
+            if (*window && (*window)->isVisible()) {
+                (*window)->activateWindow();
+                return;
+            }
+        }
+    }
+
+    QTimer m_settling;
+    Windows m_activated; // the window that was active last stands last
+    Windows m_owners; // of the dialogs hidden since the focus was last looked after
 };
 
 } // namespace
